Citation text breaks when a record's fields are untidy. A line break or tab inside a title, author name or date goes straight into the document and splits the citation over lines, and blanks around the value leave gaps. An author entry with no last name yields text such as "{ & Jones 1999 #12}".

Name and year should each stand on one line, with no blanks at their edges. Author entries without a last name should be passed over, and the title should stand in when no last name remains. Names must keep their formatting, option texts must stay exactly as written, and citations of tidy records must not change.

BuildCitationText takes what CitationName and CitationYear return and appends it to the text after the opening brace. Neither value is checked for its shape. The name can be a whole title, and the year can be the date field's whole text when no year is found in it. Both can therefore hold anything a user has typed or imported, including line breaks, tabs and blanks at the ends. The result is placed in a word processor document, where a line break inside the braces splits the citation over two lines.

The second weakness is in CitationName. It uses names[0]->lastName and names[1]->lastName without asking whether they hold any text. The only check is names.empty(), which covers a field that parses to no entries. An entry that exists but has an empty last name still counts, so the joining text is written around nothing. An item that starts with its comma, or a lone "=", probably produces such an entry, because AuthorList rejects no text.

Two examples show the present results. Take a record with ID 12, date "1999", no author and the title "Annual Report", a carriage return and line feed, then "Part Two". Its citation is "{Annual Report", the line break, then "Part Two 1999 #12}". For an author list whose first entry has an empty last name and whose second is Jones, names.size() is 2 and there is no marker, so the ampersand case runs and the text is "{ & Jones 1999 #12}".

For the names I collect the entries that have a last name into a local vector before any of the size tests, and I note the et-al marker in a separate flag instead of letting it take a place in the list. The existing empty check then also covers a list in which no entry has a last name, or which holds only the marker, and the title stands in. With the marker out of the count, the joining rules become simpler: two names without the marker take the ampersand, any other list of two or more takes a comma and the second name, and ", et al." follows when the marker is present or there are more than two names.

These rules must give the same text as before for complete lists. One name with the marker gives "Last, et al.", two plain names give "Last & Last", and three names give "Last, Last, et al.". Two names followed by the marker used to count as three entries; now they count as two plus the flag, and the text is still "Last, Last, et al.". The Jones example becomes "{Jones 1999 #12}". I considered putting the given name in place of a missing last name, but the documented form of the citation name speaks of last names only, so passing the entry over fits it better.

For the line breaks I add a small helper, OnOneLine, that trims both ends and then replaces each stretch of white space containing a tab or a line break with a single blank. A stretch of ordinary blanks inside the text stays as typed, because two blanks after a period do no harm to the line and changing them would alter citations that are fine today. The report title becomes "{Annual Report Part Two 1999 #12}". A title of two blanks becomes empty, so with the year 1999 the text starts "{1999 #12", as the comment in BuildCitationText promises for a year alone, where today those two blanks stand before the year.

I apply the helper in BuildCitationText and not inside CitationName and CitationYear. The header describes those two as giving the title field and the date field's whole text, and another caller may rely on that. The line shape is a concern of the braced text, so it belongs where that text is put together. It also means one call for the name and one for the year, however many return paths the two functions have.

The format runs need care, since the names and titles are styled and their bytes are in the code pages that the runs name. Rebuilding the value from a plain string would lose italics and could garble other scripts. TrimRight, Mid and ReplaceRange all work on the styled string, and ReplaceRange gives the inserted blank the format of the run that held the start of the range. Testing single bytes is safe, because the trail bytes of the double-byte code pages are all above the blank.

The loop in the helper depends on the trimming done first. After it, the first and last characters are not white space, so the searches to the left and to the right of a break both find something, and the range is never empty. The search then resumes after the inserted blank, so it always moves forward. The options must not go through the helper: their quoted texts may hold line breaks, and WriteCitationOptions promises that reading them back gives the same options.

Tests should pin the two examples above, a title of blanks only, a tab between two words, a date text without a year that ends in a line break, and an author list with no last name in it, which must give the title. One case should check that an italic title with a line break is still italic on both sides of the new blank. Another should keep a line break inside a preceding text. The existing author forms, above all two names with the marker, guard the new joining rules.

@@ -1,10 +1,13 @@
 /*
  * Builds the braced text that marks a citation in a document, and the summary a lookup returns for
- * a record. The text builder gets its name and year from the two helpers, joins them with the
- * record ID, and puts the options last, just inside the closing brace. Nothing is kept between
- * calls.
+ * a record. The text builder gets its name and year from the two helpers, puts each on one line,
+ * joins them with the record ID, and puts the options last, just inside the closing brace. Nothing
+ * is kept between calls.
  */
 #include "app/wp_link/citation_text.h"
+
+#include <string>
+#include <vector>
 
 #include "app/wp_link/citation_options_parser.h"
 #include "database/fields/author_name.h"
@@ -19,6 +22,31 @@
 // Years standing for "In Press", "Forthcoming", "Submitted" and "Unpublished" are above this.
 constexpr uint16_t kLastRealYear = 32763;
 
+// The trail bytes of double-byte code pages are all above the blank, so bytes can be tested.
+constexpr char kBreaks[] = "\t\n\v\f\r";
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The part without white space at its ends, and with one blank for each stretch of white space
+// that holds a tab or a line break. Blanks alone stay as typed, and the runs are kept. Not for
+// the options: their quoted texts may hold line breaks, which are read back.
+CStyledString OnOneLine(CStyledString part)
+{
+    part.TrimRight(kBlanks);
+    const auto first = part.GetText().find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    part = part.Mid(static_cast<int>(first));
+    auto pos = part.GetText().find_first_of(kBreaks);
+    while (pos != std::string::npos) {
+        // After the trimming there is text on both sides, so both searches succeed.
+        const auto start = part.GetText().find_last_not_of(kBlanks, pos) + 1;
+        const auto end = part.GetText().find_first_not_of(kBlanks, pos);
+        part.ReplaceRange(static_cast<int>(start), static_cast<int>(end), " ", 1);
+        pos = part.GetText().find_first_of(kBreaks, start + 1);
+    }
+    return part;
+}
+
 } // namespace
 
 CStyledString CitationName(const DBRecord& record)
@@ -28,20 +56,26 @@
         return record.GetField(kRoleTitle);
     AuthorList list;
     list.Parse(authors);
-    const auto& names = list.Names();
+    // Only entries with a last name count; the et-al marker is noted apart from them.
+    std::vector<const AuthorName*> names;
+    bool others = false;
+    for (const auto& entry : list.Names()) {
+        if (entry->etAl)
+            others = true;
+        else if (!entry->lastName.IsEmpty())
+            names.push_back(entry.get());
+    }
     // A field with text in it may still parse to no names, and names[0] would then be out of
     // range, so the title stands in here too.
     if (names.empty())
         return record.GetField(kRoleTitle);
     CStyledString name = names[0]->lastName;
-    // The marker takes a place in the list, so this test comes before the plain two-name case,
-    // which would otherwise join it with an ampersand.
-    if (names.size() == 2 && names[1]->etAl)
+    if (names.size() == 2 && !others)
+        name += CStyledString(" & ") + names[1]->lastName;
+    else if (names.size() > 1)
+        name += CStyledString(", ") + names[1]->lastName;
+    if (others || names.size() > 2)
         name += CStyledString(", et al.");
-    else if (names.size() == 2)
-        name += CStyledString(" & ") + names[1]->lastName;
-    else if (names.size() > 2)
-        name += CStyledString(", ") + names[1]->lastName + CStyledString(", et al.");
     return name;
 }
 
@@ -64,8 +98,8 @@
     if (numberForm) {
         text += CStyledString("#" + record.GetRecordIdText());
     } else {
-        const CStyledString name = CitationName(record);
-        const CStyledString year = CitationYear(record);
+        const CStyledString name = OnOneLine(CitationName(record));
+        const CStyledString year = OnOneLine(CitationYear(record));
         text += name;
         // Year 1999 alone with ID 12 starts "{1999 #12"; with neither name nor year the text
         // starts "{ #12".
